The bone binding, scale and texture-clearing tests let plausible mistakes through. The whole-list bone copy is not tested, and name binding is tried only on a target shorter than its source. The hand override table has one entry, so a lookup by position would pass as well as one by name. Scales are tried only under a single parent, and clearing only with pure red. Extend these tests to cover those situations, including flattened and mirrored scales, and out-of-range and fractional colours. The existing checks must stay as strict, and the helpers' behaviour must not change.

The helpers in `Extensions` have short contracts with precise wording, and the tests should fail when any part of that wording is broken. Reading the present checks with that in mind, I find several where a wrong helper would still pass. My aim is to choose inputs that separate the right rule from its nearest wrong neighbour.

The clearest hole is `FastCopyBonesFrom`. It is declared beside `CopyBonesFrom`, and it promises that the target takes the source's bone list and root bone as they are. The tests go from name binding straight to hand holders, so nothing here holds it to that promise. The two copies also differ in exactly the places where one could be mistaken for the other: duplicate names, empty slots, list length and the root bone.

I therefore give the source the list left Hand, null, right Hand, Hips, with Hips as the root bone. If the fast copy went through a name map, index 0 would hold the right Hand, because the later namesake wins. The length would also be the target's own. With a true copy, both targets end up with the four entries in the source's order, whether they started with one bone or with six.

The same test then gives the source a new list containing only the right Hand. The targets must keep their earlier lists, because `SkinnedMeshRenderer` holds its bones by value. A second copy into the shorter target must shrink it to one bone and replace its root bone. The longer target is not copied into again, so it keeps the old four bones, which shows that the refresh happens only on request.

For name binding, the present target has three bones and the source has four. That proves the null for Foot and the index of Spine, but it says little about a target longer than its source. I add a target with five bones that alternates Spine and Hand. The expected result is `spine`, `second`, `spine`, `second`, `spine`, so the length has to come from the target and a repeated name has to resolve at every index where it occurs. I also check that the source's list is unchanged afterwards.

These checks all compare a bone list with an expected one, so I put the comparison in a small helper next to the other `Expect` functions. It asserts the size first, and only then compares each index, so it cannot read past the end of a short list. The size assertion ends only the helper and not the calling test, which is safe because the calling tests do not index into the bones themselves. The three index checks and the size check of the present test carry over with the same expected values, so nothing gets weaker.

The override table for hand holders holds a single entry, for LeftHand, and LeftHand is probably also the first name passed when the holders are attached. A helper that used the holder's index instead of the bone name would then give the left holder the right pose by luck. Putting an entry for Spine in front of it breaks that coincidence. An index lookup would now give the left holder the position (6, 6, 6), while the check expects (0.1, 0.2, 0.3).

The missing bone deserves a sharper input as well. `lost` keeps its parent and its position today, but without an override there is little to tempt the helper into touching its pose. I add an override for Tentacle, the name that the rig lacks. The contract says that a holder whose bone is missing stays where it is, so the override has to be ignored. I check the rotation, Euler (10, 20, 30), and the scale of one alongside the position, since a partly applied pose could otherwise slip through.

In the scale test, the parent is created without a parent of its own, so its local scale and its world scale are the same number. A helper that divides by the parent's local scale passes every present row. With a grandparent of (2, 2, 2) over a parent of (2, 4, 0.5), the world scale above the child is (4, 8, 1). The right local scale for a wanted (1, 1, 1) is then (0.25, 0.125, 1), whereas the mistaken division would give (0.5, 0.25, 2).

I put the grandparent's scale last in `Case`, with a default of (1, 1, 1). The existing rows then keep their text and their meaning, and only the rows that need a scaled grandparent name one. The trace message has to print the grandparent too, because otherwise two rows with the same parent would be indistinguishable in a failure. The alternative of a separate test for nested parents would repeat the same setup and the same final check.

The flattened rows cover a zero on x and on z, so I add y. I also add a row in which the parent's own scale is (2, 2, 2) and the zero sits on the grandparent's y axis. In both rows the child must still hold the marker (7, 7, 7). One more row asks for a negative x under a parent of (2, 1, 1), which must give a local x of -0.5, since the sign can come from the wanted scale as well as from the parent.

The helper is named after the world scale, yet the test looks only at the local result. Where no axis above the child is zero, I also compare the child's `lossyScale` with the wanted scale. That states the purpose directly and guards against an error in my hand-worked local values. I skip the comparison for flattened ancestors, because there the wanted scale cannot be reached. None of the rows rotates a transform, so the world scale is a plain product per axis.

The clearing test uses only pure red, whose channels are all 0 or 1. Rounding and clamping never come into play. For a channel of 0.5, `Color32` computes 127.5 + 0.5 and stores 128, while a truncating conversion would store 127; 0.25 and 0.75 become 64 and 191. A colour of (2, -1, 1, 3) must come out as (255, 0, 255, 255), and transparent black must also clear the alpha channel. One more weakness is that the pixel loop would pass on an empty list, so I first require 8 pixels for the 4 by 2 texture.

All four colours go into the same texture on purpose. Neighbouring cases expect different bytes, so a clear that does nothing would leave the previous colour behind and fail, and the content version has to rise on each call. I leave out the clear that the renderer still owes its framebuffer, because that belongs to `RenderTexture` and not to the fill that this test is about. The expected values here follow from the declared contracts and the arithmetic, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that tie meshes and loose objects to a character's skeleton, and the
  * mirroring and texture-clearing helpers beside them. A renderer's bones are turned into a map by
  * name, and the same name rule decides both which bones a second mesh gets and which bone a holder
- * is parented to. The other tests pin the arithmetic of scales, positions, angles and colours to
+ * is parented to. The fast copy ignores names and must hand over the source's list as it stands.
+ * The other tests pin the arithmetic of scales, positions, angles and colours to
  * numbers worked out by hand. The test world is created first in a test or in a case, because the
  * other objects live in it and nothing may carry over.
  */
@@ -34,6 +35,14 @@
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f);
 }
 
+// Compares the whole bone list by index, with null for an empty slot. The size is asserted first,
+// so a list that is too short fails here instead of being read past its end.
+void ExpectBones(const SkinnedMeshRenderer& actual, const std::vector<Transform*>& expected) {
+    ASSERT_EQ(actual.bones().size(), expected.size()) << actual.name();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.bones()[i].get(), expected[i]) << actual.name() << ", bone index " << i;
+}
+
 TEST(ExtensionsTest, NameBindingUsesTheLaterOfTwoBonesOfTheSameName) {
     engine::testing::TestWorld world;
     GameObject& skeleton = world.Create("Skeleton");
@@ -54,11 +63,16 @@
     SkinnedMeshRenderer& target = ForeignMesh("Target", nullptr, {"Hand", "Foot", "Spine"});
     Transform* ownRoot = target.rootBone();
     Extensions::CopyBonesFrom(target, source);
-    ASSERT_EQ(target.bones().size(), 3u);
-    EXPECT_EQ(target.bones()[0].get(), &second);
-    EXPECT_EQ(target.bones()[1].get(), nullptr);
-    EXPECT_EQ(target.bones()[2].get(), &spine);
+    ExpectBones(target, {&second, nullptr, &spine});
     EXPECT_EQ(target.rootBone(), ownRoot) << "name binding leaves the root bone alone";
+
+    // Five entries against the source's four: the length is the target's own, and a name that
+    // occurs more than once is resolved at each of its indices.
+    SkinnedMeshRenderer& longer = ForeignMesh("Longer", nullptr, {"Spine", "Hand", "Spine", "Hand", "Spine"});
+    Extensions::CopyBonesFrom(longer, source);
+    ExpectBones(longer, {&spine, &second, &spine, &second, &spine});
+    // The source is only read.
+    ExpectBones(source, {&first, &spine, nullptr, &second});
 
     GameObject& holders = world.Create("Holders");
     Transform& grip = world.Create("Grip", &holders.transform()).transform();
@@ -69,13 +83,54 @@
     EXPECT_EQ(grip.parent(), &second);
 }
 
+TEST(ExtensionsTest, FastCopyTakesTheBoneListAndTheRootBoneAsTheyAre) {
+    engine::testing::TestWorld world;
+    GameObject& skeleton = world.Create("Skeleton");
+    Transform& hips = world.Create("Hips", &skeleton.transform()).transform();
+    Transform& left = world.Create("Hand", &hips).transform();
+    Transform& right = world.Create("Hand", &hips).transform();
+    auto& source = skeleton.AddComponent<SkinnedMeshRenderer>();
+    // A copy that went by name would put the right Hand at index 0, since the later namesake wins
+    // there. The null has to keep its slot as well.
+    source.SetBones(std::vector<Transform*>{&left, nullptr, &right, &hips});
+    source.SetRootBone(&hips);
+
+    // Neither the targets' own lengths nor their bone names may have a say in the result.
+    SkinnedMeshRenderer& shorter = ForeignMesh("Shorter", nullptr, {"Hand"});
+    SkinnedMeshRenderer& longer =
+        ForeignMesh("Longer", nullptr, {"Hips", "Foot", "Hand", "Spine", "Hand", "Hips"});
+    for (SkinnedMeshRenderer* target : {&shorter, &longer}) {
+        Extensions::FastCopyBonesFrom(*target, source);
+        ExpectBones(*target, {&left, nullptr, &right, &hips});
+        EXPECT_EQ(target->rootBone(), &hips);
+    }
+    ExpectBones(source, {&left, nullptr, &right, &hips});
+    EXPECT_EQ(source.rootBone(), &hips);
+
+    // The targets hold lists of their own, so a new list in the source reaches a target only with
+    // the next copy.
+    source.SetBones(std::vector<Transform*>{&right});
+    source.SetRootBone(&right);
+    ExpectBones(shorter, {&left, nullptr, &right, &hips});
+    Extensions::FastCopyBonesFrom(shorter, source);
+    ExpectBones(shorter, {&right});
+    EXPECT_EQ(shorter.rootBone(), &right);
+    ExpectBones(longer, {&left, nullptr, &right, &hips});
+    EXPECT_EQ(longer.rootBone(), &hips);
+}
+
 TEST(ExtensionsTest, HandHoldersTakeTheirOverrideOrZeroPoseAndTheHoldersScale) {
     engine::testing::TestWorld world;
     SkinRig rig(world.Create("Skin"));
     // An entry holds the bone name followed by local position, Euler angles and scale. The right
     // hand gets no entry, which makes it the default case.
     rig.controller->OverrideHandElementsData = {
-        {"LeftHand", Vector3(0.1f, 0.2f, 0.3f), Vector3(0, 90, 0), Vector3(2, 3, 4)}};
+        // No holder goes to Spine. Its entry stands first so that an override picked by index
+        // instead of by name gives the left hand a wrong pose.
+        {"Spine", Vector3(6, 6, 6), Vector3(0, 0, 90), Vector3(5, 5, 5)},
+        {"LeftHand", Vector3(0.1f, 0.2f, 0.3f), Vector3(0, 90, 0), Vector3(2, 3, 4)},
+        // An override does not make up for a missing bone: this pose must not be applied.
+        {"Tentacle", Vector3(8, 8, 8), Vector3(90, 0, 0), Vector3(9, 9, 9)}};
     GameObject& weapon = world.Create("Weapon");
     // Moved off the origin so that a holder keeping its world pose after reparenting would show up
     // as a wrong local position.
@@ -108,6 +163,8 @@
 
     EXPECT_EQ(lost->parent(), &weapon.transform()) << "a holder whose bone is missing stays where it is";
     ExpectNear(lost->localPosition(), Vector3(1, 1, 1));
+    ExpectSameRotation(lost->localRotation(), Quaternion::Euler(10, 20, 30));
+    ExpectNear(lost->localScale(), Vector3::one);
 }
 
 // The local scale is the wanted world scale divided by the parent's, axis by axis. For a parent of
@@ -118,6 +175,8 @@
         Vector3 parentScale;
         Vector3 wanted;
         Vector3 expectedLocal;
+        // Last and with a default, so that only the rows about nested scales have to give it.
+        Vector3 grandparentScale = Vector3(1, 1, 1);
     };
     const Case cases[] = {
         {Vector3(1, 1, 1), Vector3(2, 3, 4), Vector3(2, 3, 4)},
@@ -126,12 +185,24 @@
         // No local scale gives a world scale under a flattened parent: left alone.
         {Vector3(0, 1, 1), Vector3(1, 1, 1), Vector3(7, 7, 7)},
         {Vector3(1, 1, 0), Vector3(1, 1, 1), Vector3(7, 7, 7)},
+        {Vector3(1, 0, 1), Vector3(1, 1, 1), Vector3(7, 7, 7)},
+        // The parent's own scale has no zero here; the grandparent flattens the y axis.
+        {Vector3(2, 2, 2), Vector3(1, 1, 1), Vector3(7, 7, 7), Vector3(1, 0, 1)},
+        // The sign can come from the wanted scale as well as from the parent.
+        {Vector3(2, 1, 1), Vector3(-1, 1, 1), Vector3(-0.5f, 1, 1)},
+        // The ancestors multiply to (4, 8, 1), so the local scale is 1/4, 1/8 and 1/1. Dividing by
+        // the parent's local scale alone would give (0.5, 0.25, 2).
+        {Vector3(2, 4, 0.5f), Vector3(1, 1, 1), Vector3(0.25f, 0.125f, 1), Vector3(2, 2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "parent " << c.parentScale.x << "," << c.parentScale.y << "," << c.parentScale.z);
+                     << "parent " << c.parentScale.x << "," << c.parentScale.y << "," << c.parentScale.z
+                     << " under " << c.grandparentScale.x << "," << c.grandparentScale.y << ","
+                     << c.grandparentScale.z);
         engine::testing::TestWorld world;
-        GameObject& parent = world.Create("Parent");
+        GameObject& grandparent = world.Create("Grandparent");
+        grandparent.transform().SetLocalScale(c.grandparentScale);
+        GameObject& parent = world.Create("Parent", &grandparent.transform());
         parent.transform().SetLocalScale(c.parentScale);
         Transform& child = world.Create("Child", &parent.transform()).transform();
         // A marker value that none of the divisions yields, so finding 7 afterwards proves that
@@ -139,6 +210,9 @@
         child.SetLocalScale(Vector3(7, 7, 7));
         Extensions::SetGlobalScale(child, c.wanted);
         ExpectNear(child.localScale(), c.expectedLocal);
+        // The purpose of the call, checked directly wherever the wanted world scale can be reached.
+        const Vector3 above = parent.transform().lossyScale();
+        if (above.x != 0 && above.y != 0 && above.z != 0) ExpectNear(child.lossyScale(), c.wanted);
     }
 }
 
@@ -208,14 +282,33 @@
 
 TEST(RenderTextureExtensionsTest, ClearFillsTheTextureWithTheColour) {
     engine::testing::TestWorld world;
+    struct Case {
+        const char* name;
+        Color colour;
+        Color32 expected;
+    };
+    const Case cases[] = {
+        {"opaque red", Color(1, 0, 0, 1), Color32(255, 0, 0, 255)},
+        // Rounded to the nearest step: 63.75 gives 64, 127.5 gives 128 and 191.25 gives 191.
+        {"fractions", Color(0.25f, 0.5f, 0.75f, 0.5f), Color32(64, 128, 191, 128)},
+        // Clamped per channel, alpha included.
+        {"outside 0..1", Color(2, -1, 1, 3), Color32(255, 0, 255, 255)},
+        {"transparent black", Color(0, 0, 0, 0), Color32(0, 0, 0, 0)},
+    };
+    // One texture for every case, so each clear has to replace what the one before it left.
     auto rt = RenderTexture::Create(4, 2);
-    // Taken before the clear, since the version has to rise along with the pixels for a content
-    // change to be noticeable.
-    const uint64_t before = rt->contentVersion();
-    RenderTextureExtensions::Clear(*rt, Color(1, 0, 0, 1));
-    EXPECT_GT(rt->contentVersion(), before);
-    for (const Color32& pixel : rt->pixels())
-        EXPECT_EQ(pixel, Color32(255, 0, 0, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken before the clear, since the version has to rise along with the pixels for a content
+        // change to be noticeable.
+        const uint64_t before = rt->contentVersion();
+        RenderTextureExtensions::Clear(*rt, c.colour);
+        EXPECT_GT(rt->contentVersion(), before);
+        // Without pixels the loop below would pass and check nothing.
+        ASSERT_EQ(rt->pixels().size(), 8u);
+        for (const Color32& pixel : rt->pixels())
+            EXPECT_EQ(pixel, c.expected);
+    }
 }
 
 } // namespace
